Tighten the graphics set list tests so that a wrong result cannot pass. Today the read test checks only the slots that a case names. The write test looks at the beginning, the end and the line count of the ANSI file, and at very little of the UTF-8 file. The round trip ignores most of the heading. Nothing shows that the user's copy of a set wins over the program's, and the pair walk is checked at eight visits only. These tests should pin the complete result, and a failure should say which slot or visit is wrong.

The tests for reading, writing, set lookup and the pair walk share one weakness: they sample the result instead of checking it. Each sample is right, but the values between the samples are free. A regression in GraphicsSetList could therefore change the stored names or the order of the slots while the tests stay green. I treat that as a bug in the test logic, because the checks claim more than they establish.

The read test loops over c.names and compares only the slots listed there. The header promises that a short list leaves the later names empty, yet no check looks at a slot that the case does not list. Suppose the reader repeats the last name and puts "next.gif" into slot 3 for the "plain" case. The present loop checks slots 0, 1 and 2 and passes. With an expected list that starts empty and receives only the named slots, the comparison covers all 59 slots and fails at "plain slot 3".

The write test has a similar hole in the ANSI file. It checks a prefix that ends with the empty line of slot 1, then the count of 62 line ends, then the last ten bytes. A stray blank or a misplaced name on the line of slot 30 changes none of these three, so the test passes. The expected file is fully determined by the list: three heading lines, "back.png", 57 empty lines for slots 1 to 57, and "flow.png" with its line end. Comparing the whole string is shorter to explain than three partial checks.

The tail check also has a defect of its own. It calls ansi.substr(ansi.size() - 10), and the subtraction is unsigned. If the writer produces a file of four bytes, the start position wraps to a huge value and substr throws std::out_of_range. The test then ends there with an exception, and the UTF-8 half does not run. A plain comparison of two strings has no such trap and prints the short file as it is.

The UTF-8 file gets even less attention. Only the mark and the description line are checked in its bytes, so a wrong line count could go unnoticed there as long as the reader copes with it. I want the same full comparison, with the bytes C4 87 for the letter U+0107 in slot 1 and 56 empty lines after it. The explicit count of 62 stays for the ANSI file and is worth having for the UTF-8 file too, because it states the format's rule directly.

Reading the UTF-8 file back compares just the names and numberedExtension. The description, both numbers, the extension and unterminatedSlot could be lost on the way without a failure. The ANSI file is not read back at all in this test. A small helper that compares every field of the written list with the list that comes back serves both files, and it takes a label so that the message tells which file is meant.

One value needs care in that round trip. The list never sets number2, so it holds 0, and a fresh GraphicsSetList also starts with 0. A reader that ignores the second number would therefore still match. I set number2 to 0x2b for the UTF-8 half, which makes its second line "1a 2b". The ANSI half keeps the unset number and still shows that it is written as 0.

For unterminatedSlot the helper expects -1 outright instead of comparing two lists. The header says that the writer ends each of its 62 lines with LF, so no slot can be left open. A literal -1 says this more clearly than relying on the default of the written list.

The failure case has a comment saying that the writer reports failure instead of creating the folder "none". Only the first half of that sentence is checked. A writer that creates the folder and then fails would pass. PathExists from platform/core/FileSystem.h answers the second half directly, so one more expectation makes the comment true of the test.

The set lookup is documented to prefer the user's copy over the program's. In the present layout "mine" is written on the user's side, and the layout comment counts it among the sets that stand in one place alone, so looking it up proves nothing about precedence. A lookup that tries the program's folder first would still return the expected path. Writing a "mine" below the program's images folder as well turns the existing check into the precedence check.

That step takes away the only set that exists just for the user, so the lookup needs another one. "SEA" fits, because the program's folder is spelled "sea", and asking for "SEA" must give the user's path. I do not add a lookup for "sea": the header does not say whether the lookup ignores case, and I do not want to invent a rule in a test. The expected list of names does not change, and it now also shows that a set with the same spelling in both places is listed once.

The pair walk checks the number of visits and then eight positions: 0, 7, 8, 31, 32, 38, 39 and the last. If the second and third visits came as (2, 4) and (3, 5), the count would still be 44 and every sampled position would still match. I prefer a written table of all 44 visits to a loop that computes them. A computed expectation would repeat the rule under test and could share its mistake. The eight present positions are all in the table, so no check is lost.

For both the slots and the visits I compare element by element. Google Test shortens long containers when it prints them, so a difference late in a whole-container comparison may not appear in the message. A label such as "visit 1" or "slot 30" points straight at the fault. The size of the table is asserted against visits.size() before the loop, so the indexing stays in range.

All new expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. The compiler should also be content without new includes, since std::string, std::vector and std::count are already in use and the headers in question are already included. The one point that rests on the environment is that a lookup of "SEA" assumes nothing about the file system's case handling beyond the user's folder existing under that spelling, which the layout guarantees.

@@ -44,6 +44,26 @@
 }
 
 class GraphicsSetListFile : public WithTestFolder {};
+
+// Compares the names slot by slot, so that a failure tells which of the 59 slots is wrong.
+void ExpectSameNames(const GraphicsSetList& expected, const GraphicsSetList& actual, const char* label)
+{
+    for (std::size_t slot = 0; slot < expected.names.size(); ++slot)
+        EXPECT_EQ(expected.names[slot], actual.names[slot]) << label << " slot " << slot;
+}
+
+// Compares every field of a list read back from a file with the list that was written.
+void ExpectSameList(const GraphicsSetList& written, const GraphicsSetList& back, const char* label)
+{
+    EXPECT_EQ(written.description, back.description) << label;
+    EXPECT_EQ(written.number1, back.number1) << label;
+    EXPECT_EQ(written.number2, back.number2) << label;
+    EXPECT_EQ(written.extension, back.extension) << label;
+    EXPECT_EQ(written.numberedExtension, back.numberedExtension) << label;
+    ExpectSameNames(written, back, label);
+    // The writer closes each line, so no slot may come back as unterminated.
+    EXPECT_EQ(-1, back.unterminatedSlot) << label;
+}
 
 TEST_F(GraphicsSetListFile, ReadsNamesByLineAndMark)
 {
@@ -68,8 +88,11 @@
         // A new list for each case, so that no name from the previous file can satisfy a check.
         GraphicsSetList list;
         ASSERT_TRUE(ReadGraphicsSetList(folder(u"graphics.lst"), list)) << c.name;
+        // A slot that the case does not name is expected to be empty, up to the last one.
+        GraphicsSetList expected;
         for (const auto& [slot, name] : c.names)
-            EXPECT_EQ(CString(name), list.names[static_cast<std::size_t>(slot)]) << c.name << " slot " << slot;
+            expected.names[static_cast<std::size_t>(slot)] = name;
+        ExpectSameNames(expected, list, c.name);
         EXPECT_EQ(c.unterminated, list.unterminatedSlot) << c.name;
     }
     // The heading lines are checked apart from the names; the two numbers are hexadecimal, so "1a
@@ -97,35 +120,44 @@
     list.names[58] = u"flow.png";
     ASSERT_TRUE(WriteGraphicsSetList(folder(u"a.lst"), list));
     const std::string ansi = folder.ReadFile(u"a.lst");
-    // A search backwards from position 0 can match only at the start, so this checks the prefix.
-    // The unset second number is written as 0.
-    EXPECT_EQ(0, ansi.rfind("Sea\n1a 0\n.png .gif\nback.png\n\n", 0));
+    // The whole file is compared, so that a stray byte on any line shows. The unset second number
+    // is written as 0, slots 1 to 57 are 57 empty lines, and the line of slot 58, the last one, is
+    // closed too.
+    EXPECT_EQ("Sea\n1a 0\n.png .gif\nback.png\n" + std::string(57, '\n') + "flow.png\n", ansi);
     EXPECT_EQ(62, std::count(ansi.begin(), ansi.end(), '\n'));
-    // Slot 58 is the last one, and its line is closed too: the ten bytes are a line end, eight
-    // letters and a line end.
-    EXPECT_EQ(std::string("\nflow.png\n"), ansi.substr(ansi.size() - 10));
-
-    // This letter is not in the ANSI code page, so the same list must now be written as UTF-8 with
-    // its mark.
+    GraphicsSetList ansiBack;
+    ASSERT_TRUE(ReadGraphicsSetList(folder(u"a.lst"), ansiBack));
+    ExpectSameList(list, ansiBack, "a.lst");
+
+    // This letter is not in the ANSI code page, so the list must now be written as UTF-8 with its
+    // mark. The second number is set as well: a new list starts with 0 there, so a reader that
+    // skips the number would go unnoticed with 0.
     list.names[1] = u"\u0107ipka.png";
+    list.number2 = 0x2b;
     ASSERT_TRUE(WriteGraphicsSetList(folder(u"b.lst"), list));
     const std::string utf8 = folder.ReadFile(u"b.lst");
-    EXPECT_EQ(0, utf8.rfind("\xEF\xBB\xBFSea\n", 0));
+    // Slot 1 has a name now, which leaves 56 empty lines before the last slot.
+    EXPECT_EQ("\xEF\xBB\xBFSea\n1a 2b\n.png .gif\nback.png\n\xC4\x87ipka.png\n" + std::string(56, '\n') +
+                  "flow.png\n",
+              utf8);
+    EXPECT_EQ(62, std::count(utf8.begin(), utf8.end(), '\n'));
     GraphicsSetList back;
     ASSERT_TRUE(ReadGraphicsSetList(folder(u"b.lst"), back));
-    EXPECT_EQ(list.names, back.names);
-    EXPECT_EQ(list.numberedExtension, back.numberedExtension);
+    ExpectSameList(list, back, "b.lst");
 
     // The folder "none" does not exist, and the writer reports failure instead of creating it.
     EXPECT_FALSE(WriteGraphicsSetList(folder(u"none/c.lst"), list));
+    EXPECT_FALSE(PathExists(folder(u"none")));
 }
 
 TEST_F(GraphicsSetListFile, SetsComeFromTheUsersAndTheProgramsFolders)
 {
     const CString prog = folder(u"prog/");
     const CString user = folder.DataHome() + u"/norvale/prog/";
-    // The layout holds a set in both places under different case, one set in each place alone, a
-    // folder with a dot in its name and a loose picture. The last two are not sets.
+    // The layout holds one set in both places under different case, one in both places under the
+    // same name, one in the program's folder alone, a folder with a dot in its name and a loose
+    // picture. The last two are not sets.
+    folder.WriteFile(u"prog/images/mine/a.png", "x");
     folder.WriteFile(u"prog/images/sea/graphics.lst", "x\n");
     folder.WriteFile(u"prog/images/Forest/a.png", "x");
     folder.WriteFile(u"prog/images/old.bak/a.png", "x");
@@ -140,9 +172,11 @@
     EXPECT_EQ((std::vector<std::string>{"Forest", "mine", "SEA"}), names);
 
     // An empty name means the program's own images folder. Other names are looked up in both
-    // places, and a name that is missing or holds a path step gives an empty result.
+    // places, and a name that is missing or holds a path step gives an empty result. Both places
+    // hold "mine", and the user's copy wins; "SEA" in this spelling is the user's alone.
     EXPECT_EQ(prog + u"images/", GraphicsSetFolder(prog, u""));
     EXPECT_EQ(user + u"images/mine/", GraphicsSetFolder(prog, u"mine"));
+    EXPECT_EQ(user + u"images/SEA/", GraphicsSetFolder(prog, u"SEA"));
     EXPECT_EQ(prog + u"images/Forest/", GraphicsSetFolder(prog, u"Forest"));
     for (const char16_t* refused : {u"missing", u"..", u"../prog", u"a/b", u"a\\b"})
         EXPECT_TRUE(GraphicsSetFolder(prog, refused).IsEmpty()) << CString(refused).ToUtf8();
@@ -155,14 +189,19 @@
     // Slots 0 to 15 and 40 to 53 form 8 + 7 = 15 pairs, and each pair saves one visit: 59 - 15 =
     // 44. A slot without a partner is visited with -1 as its second number.
     ASSERT_EQ(59u - 15u, visits.size());
-    EXPECT_EQ(std::make_pair(0, 1), visits[0]);
-    EXPECT_EQ(std::make_pair(14, 15), visits[7]);
-    EXPECT_EQ(std::make_pair(16, -1), visits[8]);
-    EXPECT_EQ(std::make_pair(39, -1), visits[31]);
-    EXPECT_EQ(std::make_pair(40, 41), visits[32]);
-    EXPECT_EQ(std::make_pair(52, 53), visits[38]);
-    EXPECT_EQ(std::make_pair(54, -1), visits[39]);
-    EXPECT_EQ(std::make_pair(58, -1), visits.back());
+    // The visits are written out rather than computed, so that the table does not repeat the rule
+    // under test.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
+        {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, -1}, {21, -1}, {22, -1}, {23, -1},
+        {24, -1}, {25, -1}, {26, -1}, {27, -1}, {28, -1}, {29, -1}, {30, -1}, {31, -1},
+        {32, -1}, {33, -1}, {34, -1}, {35, -1}, {36, -1}, {37, -1}, {38, -1}, {39, -1},
+        {40, 41}, {42, 43}, {44, 45}, {46, 47}, {48, 49}, {50, 51}, {52, 53},
+        {54, -1}, {55, -1}, {56, -1}, {57, -1}, {58, -1},
+    };
+    ASSERT_EQ(expected.size(), visits.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], visits[i]) << "visit " << i;
 }
 
 } // namespace
